The page can read how much work each frame did, but not whether the frames arrived on time. When the browser itself holds up the loop, the work times stay small and the stutter the player sees leaves no trace for the benchmark. Please let the page read the recent hitches as `Module.hs.hitches`: a list, oldest first, of `{ at, ms }` entries for gaps of more than 40 ms between two animation frames, with `at` on the same clock as `Module.hs.firstFrameAt`. Keep the latest 256. Time spent in a hidden tab must not count as a hitch.

`RunFrame` is the callback the browser calls on each animation frame, and today it only calls `gFrame` if one is set. Nothing there looks at the clock, so the distance between two calls is lost. The SDL front end does pass `workMs` to `RecordFrameTime`, but that is the work of one frame: logic, drawing and presenting. Time that passes between two frames, for example while the browser collects garbage or runs other script on the page, is not part of that number.

Suppose three frames begin at 1000, 1017 and 1217 ms, and each does 5 ms of work. Under the present lines the page can learn of three frames of 5 ms, which looks perfect, although the picture stood still for 200 ms. With the gap measured in `RunFrame`, the first frame only sets the starting point and the second gives a gap of 17 ms, which is ignored. The third gives 200 ms, so `Module.hs.hitches` holds one entry with `ms` at 200 and `at` at about 1217.

I measure from the start of one callback to the start of the next, because that covers both causes of a late frame: slow work in our own frame and a delay outside it. The place for this is `RunFrame` rather than `RecordFrameTime`, since the latter is handed a duration and does not know when the frame began. `RunFrame` currently stands above the `EM_JS` functions, and it now needs one of them, so it moves below them, next to `FileReplaced`. Its handling of `gFrame` stays the same.

The threshold needs some care. At 60 Hz one missed frame makes a gap of about 33 ms and two make about 50 ms. A limit of 50 would sit exactly on the second value, and timer jitter would decide whether such a gap counts. I take 40 ms, which lies between the two. A display or power-saving mode that runs steadily at 30 frames a second, with gaps of about 33 ms, then stays free of false hitches as well.

Hidden tabs are the main trap. A hidden page gets no animation frames, so the first frame after a minute away would look like a hitch of 60000 ms. `VisibilityChanged` therefore sets `gLastFrameAt` back to -1, and the next frame only starts a new measurement. It does so for both directions, because a last frame may still run after the page is hidden, and the event for showing the page then clears the time which that frame stored. This relies on the callback being registered, which the front end does through `OnVisibilityChange`. If the browser refuses the registration, time in a hidden tab would show up as a hitch.

For the page's side I follow `MarkFirstFrame`, which writes straight onto `Module.hs` and checks that the object exists. Another text export to be parsed by the page's script would need a change there too, whereas a plain array is usable at once. `AddHitch` takes `at` from `performance.now()`, the same call that sets `firstFrameAt`, so the page can tell loading hitches from later ones by comparing the two. `AddHitch` is only called for an actual hitch, so an ordinary frame costs one clock reading and a comparison.

The list is created empty in `RunOnAnimationFrames`, before the main loop starts, so a smooth run reads as an empty array and not as undefined. It must be set up before `emscripten_set_main_loop_arg`, because that call does not return here. To keep a long session from growing the array without end, `AddHitch` drops the oldest entry once more than 256 are held. A benchmark that wants a fresh start can empty the array itself, and later hitches are still appended to it.

A browser test should block the page's main thread for about 200 ms between frames and expect an entry with `ms` of roughly that size and an `at` later than `firstFrameAt`. A second one should hide and show the page and expect no entry for the time away. It is also worth checking that the list never holds more than 256 entries and that the oldest go first.

@@ -23,13 +23,16 @@
 float gFrameTimes[kFrameTimes];
 size_t gFrameCount = 0;
 std::string gFrameText;
-
-void RunFrame(void*) {
-    if (gFrame)
-        gFrame();
-}
+// At 60 Hz one missed frame makes a gap of 33 ms and two make 50 ms: from two on, it is a hitch.
+constexpr double kHitchMs = 40.0;
+// The page keeps this many hitches, the latest ones.
+constexpr int kHitchesKept = 256;
+// When the last animation frame began; below zero: there is none to measure the next one from.
+double gLastFrameAt = -1.0;
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    // A hidden page gets no animation frames: the time away is no hitch.
+    gLastFrameAt = -1.0;
     if (gVisibility)
         gVisibility(!event->hidden);
     return EM_FALSE;  // SDL listens too
@@ -46,6 +49,21 @@
         Module.hs.firstFrameAt = performance.now();
 });
 
+// Module.hs.hitches: { at, ms } for each late frame, the oldest first. `at` is on the clock of
+// Module.hs.firstFrameAt, `ms` is the gap since the frame before.
+EM_JS(void, StartHitchList, (), {
+    if (Module.hs)
+        Module.hs.hitches = [];
+});
+
+EM_JS(void, AddHitch, (double ms, int kept), {
+    if (!Module.hs || !Module.hs.hitches)
+        return;
+    Module.hs.hitches.push({ at: performance.now(), ms: ms });
+    if (Module.hs.hitches.length > kept)
+        Module.hs.hitches.shift();
+});
+
 EM_JS(int, PageHasWebGl, (), {
     try {
         var canvas = document.createElement('canvas');
@@ -56,6 +74,21 @@
 });
 // clang-format on
 
+// Measured from the start of one frame to the start of the next, so delays outside our own work count.
+void WatchFrameGap() {
+    const double now = emscripten_get_now();
+    const double gap = now - gLastFrameAt;
+    if (gLastFrameAt >= 0.0 && gap > kHitchMs)
+        AddHitch(gap, kHitchesKept);
+    gLastFrameAt = now;
+}
+
+void RunFrame(void*) {
+    WatchFrameGap();
+    if (gFrame)
+        gFrame();
+}
+
 void FileReplaced(const std::string&) {
     RequestStorageSync();
 }
@@ -64,6 +97,7 @@
 
 void RunOnAnimationFrames(std::function<void()> frame) {
     gFrame = std::move(frame);
+    StartHitchList();
     // 0 frames a second: the browser's animation frame paces the loop.
     emscripten_set_main_loop_arg(RunFrame, nullptr, 0, 1);
 }
